The log masking tests send settings for only one product at a time, and only "pw" is ever defined as a password. A lookup that stayed with the first product of a request, or that judged a setting by its id, would still satisfy them. I want a case where one request carries several products whose settings share ids but differ in type, and a matching case for an answer. Both should compare the whole logged text, so that they show a value masked exactly where its own product makes it a password.

The helper `settingsRequest` builds a request with exactly one `product` element, and only the product id varies between its callers. The fixture calls `createParams` once, for the component "web", so the manager knows one set of types: "port" is an integer and "pw" is a password. Every settings case therefore asks about one product at a time, and the password among the defined settings is always the one called "pw".

That leaves two kinds of mistake that the present cases cannot tell from correct behaviour. The first is a walk over a request that takes the product id from the first `product` element and uses it for all that follow. The second is a decision that leans on the setting's id, since "pw" is the only id that ever stands for a password. The header says that a value is masked when the manager has that setting as a password, and settings are held per product and id, so both points belong to the promised behaviour.

The sharpest input is a second product with the same two ids and the types exchanged. I define a component "mail" of the product "addon", where "port" is a password and "pw" is an integer. `componentIn` already takes the product id as its third argument, so the fixture needs no new support. I set the request mode to `REQ_INSTALL`, as is done for "web", so that the two products differ only in their types. I assume the manager accepts the same setting id under two products. That is probably so, because its own value maps are keyed by product first and setting id second.

I put this second definition in `SetUp` rather than in a single test, because the request table builds its rows from `params.get()` and the fixture is where its contents are explained. It does not disturb the rows that ask about "prod" or "other": "addon" is a separate product id, and "other" stays undefined. The comment above the fixture says that the manager knows two settings, which stops being true, so it has to change with it.

For the requests I want one that carries "prod", "other" and "addon" in that order. Each product sends "8080" for "port" and "S3ttingS3cret" for "pw". Written out as literals, the request and its expected text would be long and hard to compare by eye. I therefore split the builder: `productSettings` gives one `product` element for a product id and two values, and `productsRequest` wraps any number of them. `settingsRequest` becomes a call of both and returns the same string as before, including the line break at its end, so the existing callers keep their input.

With that input the expected text is worked out per product. Under "prod", "port" stays "8080" and "pw" becomes "********". Under "other" both values stay as sent, because the manager has no such product. Under "addon", "port" becomes "********" and "pw" stays "S3ttingS3cret". A lookup stuck on "prod" would show 8080 for the last "port" and mask the last "pw", and it would also mask the "pw" of "other", so the comparison would fail in three values. Today no row builds such a request, so that mistake would go unnoticed.

The undefined product sits in the middle on purpose. A lookup that kept the last product it had found would carry the types of "prod" into "other", and one that gave up at an unknown product would leave the "port" of "addon" in the clear. Placing "other" at the end would lose the second of these checks.

Answers need their own case, because they take a different route: each setting names its type itself and no manager is passed. I give "prod" and "addon" the same two ids with the types exchanged, and every setting has both a value and a default. The password settings must show "********" in both attributes, while the integer settings keep "abc" and "8080". This also pins down that a default is masked because of its setting's type and not merely because it is a default.

I considered separate tests that look for a secret with `find`, but that would not notice a value masked by mistake, and masking too much is half of what these cases guard against. Comparing whole strings, as the request table already does, catches both directions and also any change of order or spacing. The expected request uses `productSettings` too, which is safe because the helper only joins the literals it is given and decides nothing about masking.

The comment above the table says that the three settings cases cover the ways a type can be looked up. With a fourth such row it has to say which cases do that and what the row with several products adds. Nothing outside the tests has to change, since the new expectations follow from the rules the header states and the masking the existing cases already fix.

@@ -21,16 +21,28 @@
 // check that the logged copy leaves it out.
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
+// One product's settings, spelled as the log spells them, so that it serves the requests and the
+// expected texts alike.
+std::string productSettings(const std::string& product, const std::string& port, const std::string& pw) {
+    return "<product id=\"" + product + "\"><settings><setting id=\"port\" value=\"" + port +
+           "\" /><setting id=\"pw\" value=\"" + pw + "\" /></settings></product>";
+}
+
+// A request that carries the given product elements.
+std::string productsRequest(const std::string& products) {
+    return head + "<request><command value=\"set_component_params\" /><products>" + products +
+           "</products></request>\n";
+}
+
 // The setting ids match those SetUp defines, and only the product id varies, so three cases can
 // send the same two values and differ in what can be learned about them. The line break at the end
 // is absent from the expected texts too.
 std::string settingsRequest(const std::string& product) {
-    return head + "<request><command value=\"set_component_params\" /><products><product id=\"" + product +
-           "\"><settings><setting id=\"port\" value=\"8080\" /><setting id=\"pw\" value=\"S3ttingS3cret\" />"
-           "</settings></product></products></request>\n";
+    return productsRequest(productSettings(product, "8080", "S3ttingS3cret"));
 }
 
-// Gives each test a ParamManager that knows two settings, one of them a password. SetUp makes the
+// Gives each test a ParamManager that knows two products with the same two setting ids, a
+// different one of them a password in each. SetUp makes the
 // option store first and TearDown lets it go last, so the store is there for the manager's whole
 // life; keep that order when adding members.
 class LogMasking : public ::testing::Test {
@@ -50,6 +62,15 @@
         auto web = w.componentIn(OmComponent::INSTALL, "web");
         web->setRequestMode(OmComponent::REQ_INSTALL);
         params->createParams(web, settings.RootElement());
+        // "addon" has the same ids with the types exchanged, so neither the id alone nor the
+        // type under "prod" tells what to mask there.
+        tinybind::Document exchanged;
+        exchanged.Parse(
+            "<settings><setting id=\"port\" type=\"password\"><name>Port</name></setting>"
+            "<setting id=\"pw\" type=\"integer\"><name>Password</name></setting></settings>");
+        auto mail = w.componentIn(OmComponent::INSTALL, "mail", "addon");
+        mail->setRequestMode(OmComponent::REQ_INSTALL);
+        params->createParams(mail, exchanged.RootElement());
     }
     void TearDown() override {
         params.reset();
@@ -62,8 +83,9 @@
 };
 
 // Whole strings are compared, so a change in attribute order, spacing or an unrelated value fails
-// as surely as a secret that shows. The three settings cases cover the ways a type can be looked
-// up: found, not found under that product id, and no manager to ask. With a null manager nothing
+// as surely as a secret that shows. The settings cases of one product cover the ways a type can be
+// looked up: found, not found under that product id, and no manager to ask. The case of three
+// products holds each setting to its type under its own product. With a null manager nothing
 // tells a password from a port, so both values are masked. Text that is not XML is replaced by its
 // length: password="Pr0xyS3cret" has 8 + 1 + 13 = 22 bytes.
 TEST_F(LogMasking, RequestsLoseTheirSecretsAndKeepTheRest) {
@@ -95,6 +117,16 @@
          "<request><command value=\"set_component_params\" /><products><product id=\"prod\"><settings>"
          "<setting id=\"port\" value=\"********\" /><setting id=\"pw\" value=\"********\" /></settings></product>"
          "</products></request>"},
+        // The unknown product stands between the known ones: it must neither take over the
+        // types before it nor end the search for those after it.
+        {"three products in one request, each by its own types",
+         productsRequest(productSettings("prod", "8080", "S3ttingS3cret") +
+                         productSettings("other", "8080", "S3ttingS3cret") +
+                         productSettings("addon", "8080", "S3ttingS3cret")),
+         params.get(),
+         "<request><command value=\"set_component_params\" /><products>" +
+             productSettings("prod", "8080", "********") + productSettings("other", "8080", "S3ttingS3cret") +
+             productSettings("addon", "********", "S3ttingS3cret") + "</products></request>"},
         // Printed as read, the declaration's attribute would end it early and pass the
         // setting in its quotes for one of the copy's own.
         {"a declaration inside the request",
@@ -138,4 +170,27 @@
         << "the answer itself is sent as it is";
 }
 
+// The same ids with the types exchanged between two products: the type beside each value decides,
+// for the default as well, and an integer setting keeps both.
+TEST_F(LogMasking, AnswersMaskEachSettingByItsOwnType) {
+    TiXmlDocument answer;
+    answer.Parse(
+        "<omnisetup status=\"bad_values\"><products><product id=\"prod\"><settings>"
+        "<setting id=\"port\" type=\"integer\" value=\"abc\" default=\"8080\"/>"
+        "<setting id=\"pw\" type=\"password\" value=\"S3ttingS3cret\" default=\"D3faultS3cret\"/>"
+        "</settings></product><product id=\"addon\"><settings>"
+        "<setting id=\"port\" type=\"password\" value=\"S3ttingS3cret\" default=\"D3faultS3cret\"/>"
+        "<setting id=\"pw\" type=\"integer\" value=\"abc\" default=\"8080\"/>"
+        "</settings></product></products></omnisetup>");
+    EXPECT_EQ(
+        "<omnisetup status=\"bad_values\"><products><product id=\"prod\"><settings>"
+        "<setting id=\"port\" type=\"integer\" value=\"abc\" default=\"8080\" />"
+        "<setting id=\"pw\" type=\"password\" value=\"********\" default=\"********\" />"
+        "</settings></product><product id=\"addon\"><settings>"
+        "<setting id=\"port\" type=\"password\" value=\"********\" default=\"********\" />"
+        "<setting id=\"pw\" type=\"integer\" value=\"abc\" default=\"8080\" />"
+        "</settings></product></products></omnisetup>",
+        answerForLog(answer));
+}
+
 }  // namespace
